The Sleep test in the core natives suite only ever holds the script lock at one level, but the lock is recursive and a native can be reached with several levels held. A Sleep that let go of just one level, or took back just one, would pass today, although the first fault blocks other script threads for the whole wait and the second leaves the lock's count wrong. Please cover sleeping with the lock held several levels deep: another thread gets in meanwhile, and afterwards the caller holds exactly the levels it had. Keep the existing single-level checks.

The present Sleep test calls SCRIPT_LOCK::Enter once, sets the native-call mark on the object, and starts a second thread that enters the lock, records that it got in and records whether the mark was set. The main thread then calls Sleep for 200 milliseconds. Afterwards the test expects that the second thread entered during the sleep and that it saw the mark off. This is a sound test of the single-level case, and I want every one of its checks to stay.

The gap comes from the lock being recursive. An owner that enters again only raises a depth count, and a Leave frees the lock only when that count reaches zero. Native waits are meant to go through SCRIPT_UNLOCKED, which releases every level the thread holds and takes them all back afterwards. With one level held, releasing one level and releasing every level are the same operation, so the present test cannot tell a correct Sleep from one that handles a single level.

Two faulty versions of Sleep show the difference. Suppose Sleep called Leave once before the wait and Enter once after it. With one level held, the depth goes from 1 to 0, the other thread enters, and the present checks pass. With three levels held, the depth only goes from 3 to 2, the other thread stays blocked for the full 200 milliseconds, and enteredDuringSleep is false. Now suppose Sleep released everything but took back only one level. With one level held, that is again indistinguishable from correct behaviour. With three levels held, the caller comes back with one level, and a count of the levels it can leave gives 1 where 3 is expected.

So I add a separate case that enters the lock three times before sleeping. Two levels would already expose both faults, but three also separates "took back every level" from "took back just two levels". I prefer a new test to a loop over depths inside the present one, because the present test also checks the elapsed time, the negative duration and the refusal of a text, and none of those depends on the depth. A separate name also says directly which promise broke when it fails.

Both tests need the same second thread: enter, note the entry, read the mark, leave. I move that into a small struct, LOCK_VISIT, in the anonymous namespace, with the two atomics as members and the same starting values as now: entered starts false and marked starts true. The mark therefore has to be seen off for the check to pass. The order inside the visit also stays as it is, so the existing test keeps its meaning and only the names it reads change.

Counting the levels afterwards needs some care. Calling Leave three times blindly would be wrong if Sleep had taken back too few, because the depth is unsigned and one Leave too many would wrap it, which could disturb later tests in the same process. The loop therefore leaves only while IsHeldByCaller is true and stops at three. The number of successful leaves is the number of levels found, up to three. To catch a surplus level, I compare IsHeldByCaller after the loop with its value before the first Enter. Comparing with that earlier value avoids assuming that the fixture itself does not hold the lock.

I use EXPECT_TRUE rather than ASSERT_TRUE on the Sleep call in the new test. An early return there would destroy a joinable std::thread and end the whole process, and it would also leave the lock held. The flag saying that the other thread entered is copied before any level is left, because once the lock is free that thread can enter anyway and the check would prove nothing. The join comes after the levels are released, for the same reason as in the present test.

The new case depends on timing in the way the present one does: the second thread has to start and enter within 200 milliseconds. I keep the same duration so that it is no more fragile than its neighbour, at the cost of about 200 milliseconds more in the suite. No production code has to change, since the lock's documented contract already promises this behaviour for a sleep.

@@ -26,6 +26,21 @@
     float next1;
     std::vector<float> window;  // previous2, next2, end
     bool expected;
+};
+
+// Another thread's one visit to the script lock: whether it got in, and
+// whether the object had its native-call mark set at that moment.
+struct LOCK_VISIT {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> marked{true};
+
+    void Run(const NATIVE_OBJECT& object)
+    {
+        SCRIPT_LOCK::Enter();
+        entered = true;
+        marked = object.IsInNativeCall();
+        SCRIPT_LOCK::Leave();
+    }
 };
 
 } // namespace
@@ -141,26 +156,45 @@
 {
     SCRIPT_LOCK::Enter();  // as the run loop holds it around a native
     object->BeginNativeCall();
-    std::atomic<bool> entered{false};
-    std::atomic<bool> markedMeanwhile{true};
-    std::thread other([&] {
-        SCRIPT_LOCK::Enter();
-        entered = true;
-        markedMeanwhile = object->IsInNativeCall();
-        SCRIPT_LOCK::Leave();
-    });
+    LOCK_VISIT visit;
+    std::thread other([&] { visit.Run(*object); });
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(Call(core_natives::Sleep, ARGS().I(200)));
     const auto slept = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(SCRIPT_LOCK::IsHeldByCaller()) << "the lock is taken again";
     EXPECT_TRUE(object->IsInNativeCall()) << "and the mark set again";
-    const bool enteredDuringSleep = entered;
+    const bool enteredDuringSleep = visit.entered;
     object->EndNativeCall();
     SCRIPT_LOCK::Leave();
     other.join();
     EXPECT_GE(slept, std::chrono::milliseconds(200));
     EXPECT_TRUE(enteredDuringSleep);
-    EXPECT_FALSE(markedMeanwhile) << "the mark is off while the native waits";
+    EXPECT_FALSE(visit.marked) << "the mark is off while the native waits";
     ASSERT_TRUE(Call(core_natives::Sleep, ARGS().I(-5)));  // no wait at all
     ExpectFails(core_natives::Sleep, ARGS().T("5"), "a text");
 }
+
+TEST_F(CoreNativesTest, SleepReleasesEveryLevelOfTheLockAndTakesThemBack)
+{
+    constexpr int kLevels = 3;
+    const bool heldBefore = SCRIPT_LOCK::IsHeldByCaller();
+    for (int level = 0; level < kLevels; ++level)
+        SCRIPT_LOCK::Enter();
+    object->BeginNativeCall();
+    LOCK_VISIT visit;
+    std::thread other([&] { visit.Run(*object); });
+    EXPECT_TRUE(Call(core_natives::Sleep, ARGS().I(200)));
+    const bool enteredDuringSleep = visit.entered;
+    object->EndNativeCall();
+    // Stops at a missing level: one Leave too many would wrap the depth.
+    int levelsHeld = 0;
+    while (levelsHeld < kLevels && SCRIPT_LOCK::IsHeldByCaller()) {
+        SCRIPT_LOCK::Leave();
+        ++levelsHeld;
+    }
+    EXPECT_EQ(levelsHeld, kLevels) << "every level is taken again";
+    EXPECT_EQ(SCRIPT_LOCK::IsHeldByCaller(), heldBefore) << "and no level more";
+    other.join();
+    EXPECT_TRUE(enteredDuringSleep) << "no level is kept during the wait";
+    EXPECT_FALSE(visit.marked);
+}
